When a parameter dialog's field list contains a mistake, TParameterForm::AddField says nothing. A field can be given the object name of a control already in the dialog, or a label whose accelerator an earlier label with a buddy already uses. The dialog still opens and looks right, but lookup by name can find the wrong control, and the accelerator no longer leads to a single field.

Please have both mistakes reported as warnings when the field is added. Each warning should name the dialog, the field and the problem. The field must still be added and returned as today, and a field with neither mistake should cause no warning.

AddField takes a name, a label and a starting text, and builds a QLineEdit from them. The name goes straight into setObjectName, and nothing checks whether it is already in use. The label is not examined for a clash either. Both values are typed by hand for every field, and the calls in a dialog look much alike: the Crop dialog adds LeftFld, TopFld, RightFld and BottomFld one after another. Copying a row and forgetting to change one argument is therefore an easy slip, and today it passes in silence.

The two slips have different effects. Qt does not require object names to be unique, so findChild with a repeated name returns just one of the matching controls, and code that fills in the other field by name works on the wrong one. With a repeated accelerator, Qt treats the shortcut as ambiguous, so the key moves between the fields instead of leading to one of them. Neither effect points back to the AddField call that caused it, which is why I want the message to come from there.

I use qWarning rather than an assertion or a refusal to add the field. An assertion disappears in release builds, and in a debug build it stops the program over a dialog that is still largely usable. Returning a null pointer would be worse, because the dialogs keep the returned pointer in members such as LeftFld and probably use it without a check. With a warning, the row is still built and the pointer is still valid. Anyone who wants such a slip to be fatal can have Qt treat warnings as fatal.

Both checks have to run before the new field and its label exist, otherwise the field would clash with itself. For the name I search all child widgets, so a name already taken by any control in the dialog counts, not just one that AddField made. For the accelerator I compare with the labels that have a buddy, because those are the ones whose accelerator moves the focus. A control that a dialog creates after the AddField call is not compared, and neither are accelerators in button texts. Button texts can depend on platform and translation, so the same field list could warn on one desktop and not on another.

To find the accelerator I read the label myself instead of calling QKeySequence::mnemonic, which gives an empty sequence on macOS, so the clash would go unreported there. The rule is small: the character after the first single ampersand counts, in upper case, and a doubled ampersand is literal text. So "&Left" and "&left" both give L, "Save && &Load" gives L, and "A && B" gives none. A label without an accelerator is not compared at all, so two plain labels never count as a clash.

Take a Crop dialog that already has LeftFld with the label "&Left". If the next call passes "RightFld" with "&Left" again, the present code adds the row and prints nothing. The new code adds the same row and warns: Crop dialog: field RightFld has the accelerator L, which label "&Left" already uses. If the call passes "LeftFld" with "&Right" instead, today there are silently two controls named LeftFld. The new code then warns: Crop dialog: field LeftFld has a name that another control already uses. A call that makes both mistakes gets both warnings.

The Crop labels start with L, T, R and B, and the Resize labels with W and H, and their field names differ too, so those calls should stay quiet. I still have to check the other dialogs for hand-made labels that clash with a field. A test should expect each message with QTest::ignoreMessage, and confirm that the returned field is non-null and keeps its name and text. It should also cover labels that differ only in case, a doubled ampersand, and two labels without any accelerator.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +12,25 @@
 #include <QVBoxLayout>
 
 namespace brindlex {
+
+namespace {
+
+// The accelerator of a label in upper case, or a null character if the label has none. A
+// doubled ampersand stands for the character itself.
+QChar AcceleratorOf(const QString& label) {
+  for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != QLatin1Char('&')) continue;
+    ++i;
+    if (label[i] != QLatin1Char('&')) return label[i].toUpper();
+  }
+  return QChar();
+}
+
+void WarnAboutField(const QString& caption, const QString& field, const QString& problem) {
+  qWarning("%s dialog: field %s %s", qUtf8Printable(caption), qUtf8Printable(field), qUtf8Printable(problem));
+}
+
+}  // namespace
 
 TParameterForm::TParameterForm(const QString& caption, QWidget* parent) : QDialog(parent) {
   setWindowTitle(caption);
@@ -35,12 +55,26 @@
 }
 
 QLineEdit* TParameterForm::AddField(const char* name, const QString& label, const QString& text) {
+  // A repeated name or accelerator does not show in the open dialog, so it is reported here,
+  // before the new field and its label can be found themselves. The field is added all the same.
+  const QString fieldName = QString::fromLatin1(name);
+  if (findChild<QWidget*>(fieldName) != nullptr)
+    WarnAboutField(windowTitle(), fieldName, QStringLiteral("has a name that another control already uses"));
+  const QChar accelerator = AcceleratorOf(label);
+  if (!accelerator.isNull()) {
+    for (const QLabel* other : findChildren<QLabel*>())
+      if (other->buddy() != nullptr && AcceleratorOf(other->text()) == accelerator)
+        WarnAboutField(windowTitle(), fieldName,
+                       QStringLiteral("has the accelerator %1, which label \"%2\" already uses")
+                           .arg(accelerator)
+                           .arg(other->text()));
+  }
   if (FFields == nullptr) {
     FFields = new QFormLayout;
     FBody->addLayout(FFields);
   }
   auto* field = new QLineEdit(text, this);
-  field->setObjectName(QString::fromLatin1(name));
+  field->setObjectName(fieldName);
   FFields->addRow(label, field);
   return field;
 }
